DataOfAnySizeFillTheirBox is meant to show that data beyond 1e100, positive or negative, get their own data box. The positive curve is compared segment by segment, but for the negated one only the overall width of the picture is weighed, so a box that is too large on the negative side can pass unnoticed. The negated huge data should be checked as strictly as the positive.

The test writes one curve three times: as it is, multiplied by 1e150, and multiplied by -1e150. The first two pictures are compared segment by segment, with a tolerance of 2 on the summed coordinate differences. The third has no counterpart. Its comment says that the picture is as large as the curve's, and `extent` supports this by taking the smallest and largest x over every segment that `parse_ps` returns. The assertion after it is probably a loose comparison of the two widths.

That measure does not see the fault it is meant for. `parse_ps` reports every line command of the file, so the axes and the data box are probably among the segments, and a box is drawn at full size whether or not the data fill it. Take the x values: `p[0]` runs from 1 to 5.9, so the negated huge data run from -5.9e150 to -1e150. If the upper bound started at -1e100 and was never lowered, the box would reach practically to 0. The point at -1e150 would then lie at about 4.9/5.9, or 0.83, of the box's x range instead of at its upper edge. The curve would be squeezed, yet the picture's width would still be set by the box, so the present check would most likely pass.

I considered measuring only the curve's own segments, but that means knowing which segments belong to the box, either from their order or from their count, and it would still need a loose threshold. A reference picture is simpler and stricter. The same curve negated without scaling has values between about -6 and -1, far inside 1e100, so it gets a proper box even when the bounds start at 1e100 and -1e100. Multiplying it by 1e150 should change nothing but rounding, which is exactly the relation that the positive pair already relies on. With the faulty bound above, the x = -1 point of the reference sits at the edge and its huge twin at 0.83, so the segment comparison fails.

I therefore write a fourth table, `turned`, and run the existing comparison over two pairs: `unit` with `huge`, and `turned` with `negative`. The tolerance stays at 2, because both pairs differ only by the same factor. The size assertion stays in front of the loop over segments, so indexing is safe, and a trace names the scaled table when a check fails. The negated picture must not be compared with `unit` directly: its curve is turned, so its segments rightly differ.

The width check stays, since it costs little and still rejects a collapsed picture, but its comment must stop claiming that it rules out an oversized box. The comment above the test also needs care: scaling by -1e150 gives the picture of the negated curve, not that of the curve itself. Nothing in the program has to change, and I expect the new comparison to hold with it as it stands.

@@ -304,10 +304,11 @@
 // ---- sizes ---------------------------------------------------------------------------
 
 // Data beyond 1e100 have their own data box: the picture of a curve scaled
-// by 1e150 (or -1e150) is the picture of the curve.  Before, the ranges
-// started at 1e100, which such data never passed.
+// by 1e150 is the picture of the curve, and scaled by -1e150 that of the
+// curve negated.  Before, the ranges started at 1e100, which such data
+// never passed.
 TEST_F(Reading, DataOfAnySizeFillTheirBox) {
-    std::string unit, huge, negative;
+    std::string unit, huge, turned, negative;
     for (int i = 0; i < 50; i++) {
         const double p[3] = {1 + i / 10.0, 2 + std::sin(i / 5.0), 3 + std::cos(i / 7.0)};
         char line[160];
@@ -317,26 +318,38 @@
         huge += line;
         snprintf(line, sizeof line, "%.17g %.17g %.17g\n", -p[0] * 1e150, -p[1] * 1e150, -p[2] * 1e150);
         negative += line;
+        snprintf(line, sizeof line, "%.17g %.17g %.17g\n", -p[0], -p[1], -p[2]);
+        turned += line;
     }
     write("unit.dat", unit);
     write("huge.dat", huge);
+    write("turned.dat", turned);
     write("negative.dat", negative);
-    for (const char* name : {"unit", "huge", "negative"}) {
+    for (const char* name : {"unit", "huge", "turned", "negative"}) {
         const run_result r = run("zelkps", {"--table", "--batch", "--quiet", "--output", std::string(name) + ".ps",
                                             std::string(name) + ".dat"});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
-    const std::vector<segment> a = parse_ps(read("unit.ps")).segments, b = parse_ps(read("huge.ps")).segments;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_LE(std::abs(a[i].x0 - b[i].x0) + std::abs(a[i].y0 - b[i].y0) + std::abs(a[i].x1 - b[i].x1) +
-                      std::abs(a[i].y1 - b[i].y1),
-                  2)
-            << "segment " << i;
-    }
-    // The negated data make their own (turned) picture, as large as the
-    // curve's, not a speck against a box reaching to -1e100.
-    const std::vector<segment> c = parse_ps(read("negative.ps")).segments;
+    // Each scaled table's picture is that of the same data unscaled, segment
+    // by segment: a box reaching to 1e100 or -1e100 would shift the curve.
+    const struct {
+        std::string plain, scaled;
+    } pairs[] = {{"unit", "huge"}, {"turned", "negative"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.scaled);
+        const std::vector<segment> a = parse_ps(read(pair.plain + ".ps")).segments;
+        const std::vector<segment> b = parse_ps(read(pair.scaled + ".ps")).segments;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_LE(std::abs(a[i].x0 - b[i].x0) + std::abs(a[i].y0 - b[i].y0) + std::abs(a[i].x1 - b[i].x1) +
+                          std::abs(a[i].y1 - b[i].y1),
+                      2)
+                << "segment " << i;
+        }
+    }
+    // The negated data's whole picture, its box and all, is no smaller
+    // affair than the curve's.
+    const std::vector<segment> a = parse_ps(read("unit.ps")).segments, c = parse_ps(read("negative.ps")).segments;
     auto extent = [](const std::vector<segment>& s) {
         long lo = 1L << 40, hi = -(1L << 40);
         for (const segment& g : s) lo = std::min({lo, g.x0, g.x1}), hi = std::max({hi, g.x0, g.x1});
